The shape animation tests build geometry with a single blend shape, so nothing in them checks a shape that belongs to a second one. That leaves open whether a blend shape index finds the right percent curve when another deformer stands between two blend shapes. It also leaves open whether shape numbering carries on from one blend shape to the next when names are recorded and restored. Please cover geometry with two blend shapes for curve lookup, mesh names, numbered names, records made out of order, and a shape without a percent property. Existing checks stay as they are.

The fixture decides what these tests can reach. NewGeometry puts a skin on the geometry, creates one FbxBlendShape called "MorphBlends", and hangs every requested channel on it. Percent then asks GetDeformer for blend shape 0 with that index fixed in the call. A test can therefore vary channels and targets, but it cannot ask for a second blend shape through these helpers.

That matters because FbxGeometry has two ways of addressing a shape. GetShapeChannel takes a blend shape index and a channel index, and the blend shape index counts blend-shape deformers only. RecordShapeNames and RestoreShapeNames take one flat shape index for the whole geometry. With a single blend shape, the flat index and the position inside that blend shape are the same number, so a mistake in carrying the count over to the next blend shape would not show.

The first thing I need is a way to add another blend shape. I move the creation of the blend shape and its channels out of NewGeometry into AddBlendShape, which takes the geometry, a name and the same nested list of channels. NewGeometry calls it with "MorphBlends", so what it builds is unchanged: the skin first, then one blend shape with the given channels.

I considered giving NewGeometry a further level of nesting, one list of channels per blend shape. That would force every present call to gain a pair of braces, and it would still leave no room to place a skin between two blend shapes. A separate helper lets a test add deformers in whatever order it needs.

Percent gets a third parameter for the blend shape index, defaulting to 0. Calls that pass a geometry and a channel keep reading the first blend shape, while Percent(mesh, 0, 1) reads channel 0 of the second one. I put the new parameter last so that the channel argument keeps its position.

For curve lookup I use a mesh with "smile" and "blink" in the first blend shape, then a second skin, then a blend shape with only "frown". By deformer position the second blend shape is number 3, but by blend shape position it is number 1. GetShapeChannel(1, 0, ...) with create must therefore give the "frown" channel a curve node and leave both channels of the first blend shape without one.

The bounds deserve their own rows in that test. Channel 1 exists in the first blend shape but not in the second, so the pair 1,1 has to be refused with code 4, and so does blend shape 2. A lookup that checked the channel against the wrong blend shape would let 1,1 through. The scene should end with exactly 2 curves, one for "frown" and one for "smile", which also shows that refused requests with create set leave no curve behind.

For a mesh, recording keeps the shape names and gives the curve nodes those names. I take "smile" in the first blend shape and "frown" in the second, record the take, and restore flat index 1 alone. The "frown" node must become "frown (Shape)" while the "smile" node is still called "smile". A full restore afterwards brings the first one to "smile (Shape)". Restoring one index before the rest is what makes a swapped pair visible.

Geometry that is not a mesh shows the flat count most directly, because its shapes are renamed to numbers. With channels holding a, b and c in the first blend shape and d, e and f in the second, recording must give "Shape 01" through "Shape 06". If the count started again at each blend shape, d would become "Shape 01" and the comparison would fail. Under the present fixture the same six names can only be placed in one blend shape, where such a restart cannot occur.

That case also has channels with two targets, which share one percent property. Records run in index order, so the node for the first channel ends up called "b", and the node for the last channel ends up called "f". After a full restore they read "Shape 02 (Shape)" and "Shape 06 (Shape)". Before the full restore I restore index 3 alone, which should return only d to its own name and call its node "Shape 04 (Shape)".

Recording out of order needs a check across the boundary as well. With a in the first blend shape and b and c in the second, I record only index 1. Only b may turn into "Shape 02". Restoring index 0, which has no record, and index 2, which lies past the last record, must both leave the names alone. Restoring index 1 then brings b back.

The last case is a shape with neither a property of its own name on the geometry nor a percent on its channel. I place it first in the second blend shape, between two ordinary shapes. It should keep the name "b", yet still take up its place in the count, so c becomes "Shape 03" and not "Shape 02". I destroy the property through the channel's own DeformPercent member, because Percent returns a copy and the member's handle would probably remain valid after destroying that copy.

All of these expectations rest on the flat index running through blend shapes in order, then channels, then targets. The implementation is not part of this change, but GetShapeCount without arguments is described as counting target shapes through the blend shapes, and the forms without an index are described as covering every shape. The order is therefore probably the one I assume, and the first run of the new cases will confirm it.

No existing check changes, and the production code is untouched. The class comment currently promises a geometry with one blend shape, which remains true for NewGeometry, so I only extend it to mention how further blend shapes are added. The new cases use the same take, layer and scene as the rest, so they need no further setup or includes.

@@ -22,7 +22,8 @@
 namespace geometry_shape_anim_test {
 
 // A scene with a take "Take 001" (one layer) and geometry under a node; the
-// geometry has a skin first, then one blend shape with the channels given.
+// geometry has a skin first, then one blend shape with the channels given;
+// AddBlendShape puts further blend shapes behind it.
 class GeometryShapeAnimTest : public AnimSceneManagerTest
 {
 protected:
@@ -49,7 +50,14 @@
             mScene->GetRootNode()->AddChild(node);
         }
         geometry->AddDeformer(FbxSkin::Create(mScene, "skin"));
-        FbxBlendShape* blendShape = FbxBlendShape::Create(mScene, "MorphBlends");
+        AddBlendShape(geometry, "MorphBlends", channels);
+        return geometry;
+    }
+
+    // A blend shape behind the deformers the geometry has; channels as above.
+    void AddBlendShape(FbxGeometry* geometry, const char* name, const std::vector<std::vector<std::string>>& channels)
+    {
+        FbxBlendShape* blendShape = FbxBlendShape::Create(mScene, name);
         geometry->AddDeformer(blendShape);
         for (const auto& targets : channels)
         {
@@ -58,12 +66,13 @@
             for (const std::string& target : targets)
                 channel->AddTargetShape(FbxShape::Create(mScene, target.c_str()));
         }
-        return geometry;
-    }
-
-    FbxProperty Percent(FbxGeometry* geometry, int channel)
-    {
-        auto* blendShape = static_cast<FbxBlendShape*>(geometry->GetDeformer(0, FbxDeformer::eBlendShape));
+    }
+
+    // The blend shape index counts blend shapes only.
+    FbxProperty Percent(FbxGeometry* geometry, int channel, int blendShapeIndex = 0)
+    {
+        auto* blendShape =
+            static_cast<FbxBlendShape*>(geometry->GetDeformer(blendShapeIndex, FbxDeformer::eBlendShape));
         return blendShape->GetBlendShapeChannel(channel)->DeformPercent;
     }
 
@@ -117,6 +126,36 @@
     EXPECT_EQ(mScene->GetSrcObjectCount(FbxAnimCurve::ClassId), 1);
 }
 
+// A second blend shape is found by its place among the blend shapes, with
+// another skin between the two, and its channels are its own.
+TEST_F(GeometryShapeAnimTest, ShapeChannelOfASecondBlendShape)
+{
+    FbxMesh* mesh = NewGeometry<FbxMesh>("mesh", {{"smile"}, {"blink"}});
+    mesh->AddDeformer(FbxSkin::Create(mScene, "between"));
+    AddBlendShape(mesh, "MoreBlends", {{"frown"}});
+    ASSERT_EQ(mesh->GetDeformerCount(FbxDeformer::eBlendShape), 2);
+
+    FbxStatus status;
+    FbxAnimCurve* frown = mesh->GetShapeChannel(1, 0, mLayer, true, &status);
+    ASSERT_NE(frown, nullptr);
+    EXPECT_EQ(status.GetCode(), 0);
+    EXPECT_NE(Percent(mesh, 0, 1).GetCurveNode(mLayer), nullptr);
+    EXPECT_EQ(Percent(mesh, 0).GetCurveNode(mLayer), nullptr);
+    EXPECT_EQ(Percent(mesh, 1).GetCurveNode(mLayer), nullptr);
+
+    FbxAnimCurve* smile = mesh->GetShapeChannel(0, 0, mLayer, true, &status);
+    ASSERT_NE(smile, nullptr);
+    EXPECT_NE(smile, frown);
+    EXPECT_EQ(mesh->GetShapeChannel(1, 0, mLayer, false, &status), frown);
+
+    // Channel 1 is one of the first blend shape only.
+    EXPECT_EQ(mesh->GetShapeChannel(1, 1, mLayer, true, &status), nullptr);
+    EXPECT_EQ(status.GetCode(), 4);
+    EXPECT_EQ(mesh->GetShapeChannel(2, 0, mLayer, true, &status), nullptr);
+    EXPECT_EQ(status.GetCode(), 4);
+    EXPECT_EQ(mScene->GetSrcObjectCount(FbxAnimCurve::ClassId), 2);
+}
+
 // A mesh keeps its shape names; the curve node of the shape's property (the
 // mesh's own property named after the shape, else the channel's percent)
 // takes the shape name, and a restore gives it the " (Shape)" name.
@@ -150,6 +189,28 @@
     EXPECT_STREQ(smile->GetName(), "kept");
 }
 
+// The shape index runs on into the second blend shape: index 1 is its first
+// shape here, and restoring it leaves the first blend shape's node alone.
+TEST_F(GeometryShapeAnimTest, MeshRestoresAShapeOfTheSecondBlendShape)
+{
+    FbxMesh* mesh = NewGeometry<FbxMesh>("mesh", {{"smile"}});
+    AddBlendShape(mesh, "MoreBlends", {{"frown"}});
+    FbxAnimCurveNode* smile = Percent(mesh, 0).CreateCurveNode(mLayer);
+    FbxAnimCurveNode* frown = Percent(mesh, 0, 1).CreateCurveNode(mLayer);
+    ASSERT_TRUE(smile && frown);
+
+    mesh->RecordShapeNames("Take 001");
+    EXPECT_STREQ(smile->GetName(), "smile");
+    EXPECT_STREQ(frown->GetName(), "frown");
+    mesh->RestoreShapeNames("Take 001", 1);
+    EXPECT_STREQ(smile->GetName(), "smile");
+    EXPECT_STREQ(frown->GetName(), "frown (Shape)");
+    mesh->RestoreShapeNames("Take 001");
+    EXPECT_STREQ(smile->GetName(), "smile (Shape)");
+    EXPECT_STREQ(frown->GetName(), "frown (Shape)");
+    EXPECT_EQ(ShapeNames(mesh), (std::vector<std::string>{"smile", "frown"}));
+}
+
 // Other geometry numbers its shapes while converted and gets its own names
 // back on restore.
 TEST_F(GeometryShapeAnimTest, OtherGeometryNumbersItsShapes)
@@ -178,6 +239,33 @@
     EXPECT_STREQ(percent->GetName(), "Shape 10 (Shape)");
 }
 
+// The numbers do not start again at the second blend shape.
+TEST_F(GeometryShapeAnimTest, NumbersRunOnIntoTheSecondBlendShape)
+{
+    FbxGeometry* geometry = NewGeometry<FbxGeometry>("patch", {{"a", "b"}, {"c"}});
+    AddBlendShape(geometry, "MoreBlends", {{"d"}, {"e", "f"}});
+    FbxAnimCurveNode* first = Percent(geometry, 0).CreateCurveNode(mLayer);
+    FbxAnimCurveNode* fourth = Percent(geometry, 0, 1).CreateCurveNode(mLayer);
+    FbxAnimCurveNode* last = Percent(geometry, 1, 1).CreateCurveNode(mLayer);
+    ASSERT_TRUE(first && fourth && last);
+
+    geometry->RecordShapeNames("Take 001");
+    EXPECT_EQ(ShapeNames(geometry), (std::vector<std::string>{"Shape 01", "Shape 02", "Shape 03", "Shape 04",
+                                                              "Shape 05", "Shape 06"}));
+    EXPECT_STREQ(first->GetName(), "b");
+    EXPECT_STREQ(fourth->GetName(), "d");
+    EXPECT_STREQ(last->GetName(), "f");
+
+    geometry->RestoreShapeNames("Take 001", 3);
+    EXPECT_EQ(ShapeNames(geometry),
+              (std::vector<std::string>{"Shape 01", "Shape 02", "Shape 03", "d", "Shape 05", "Shape 06"}));
+    EXPECT_STREQ(fourth->GetName(), "Shape 04 (Shape)");
+    geometry->RestoreShapeNames("Take 001");
+    EXPECT_EQ(ShapeNames(geometry), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_STREQ(first->GetName(), "Shape 02 (Shape)");
+    EXPECT_STREQ(last->GetName(), "Shape 06 (Shape)");
+}
+
 // Recording one index ahead of the tables leaves the indices before it
 // empty: restoring one of those must not hand it another shape's names.
 TEST_F(GeometryShapeAnimTest, RecordsOutOfOrderRestoreOnlyTheirOwnIndex)
@@ -209,6 +297,23 @@
     // The names left in the tables go with the geometry (the sanitizer build
     // checks that none is lost).
     geometry->Destroy();
+}
+
+// A record of one shape in the second blend shape touches neither the blend
+// shape before it nor the shape behind it.
+TEST_F(GeometryShapeAnimTest, OneRecordInTheSecondBlendShapeStandsAlone)
+{
+    FbxGeometry* geometry = NewGeometry<FbxGeometry>("patch", {{"a"}});
+    AddBlendShape(geometry, "MoreBlends", {{"b"}, {"c"}});
+    ASSERT_NE(Percent(geometry, 0, 1).CreateCurveNode(mLayer), nullptr);
+
+    geometry->RecordShapeNames("Take 001", 1);
+    EXPECT_EQ(ShapeNames(geometry), (std::vector<std::string>{"a", "Shape 02", "c"}));
+    geometry->RestoreShapeNames("Take 001", 0);
+    geometry->RestoreShapeNames("Take 001", 2);
+    EXPECT_EQ(ShapeNames(geometry), (std::vector<std::string>{"a", "Shape 02", "c"}));
+    geometry->RestoreShapeNames("Take 001", 1);
+    EXPECT_EQ(ShapeNames(geometry), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A shape found through its channel always has that channel, so a shape
@@ -234,4 +339,24 @@
     EXPECT_STREQ(percent->GetName(), "Shape 02 (Shape)");
 }
 
+// Left alone in the second blend shape, such a shape still has its number:
+// the shape behind it is the third.
+TEST_F(GeometryShapeAnimTest, AShapeLeftAloneKeepsItsPlaceInTheCount)
+{
+    FbxGeometry* geometry = NewGeometry<FbxGeometry>("patch", {{"a"}});
+    AddBlendShape(geometry, "MoreBlends", {{"b"}, {"c"}});
+    auto* second = static_cast<FbxBlendShape*>(geometry->GetDeformer(1, FbxDeformer::eBlendShape));
+    FbxAnimCurveNode* percent = Percent(geometry, 1, 1).CreateCurveNode(mLayer);
+    ASSERT_NE(percent, nullptr);
+    second->GetBlendShapeChannel(0)->DeformPercent.Destroy();
+    ASSERT_FALSE(second->GetBlendShapeChannel(0)->DeformPercent.IsValid());
+
+    geometry->RecordShapeNames("Take 001");
+    EXPECT_EQ(ShapeNames(geometry), (std::vector<std::string>{"Shape 01", "b", "Shape 03"}));
+    EXPECT_STREQ(percent->GetName(), "c");
+    geometry->RestoreShapeNames("Take 001");
+    EXPECT_EQ(ShapeNames(geometry), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_STREQ(percent->GetName(), "Shape 03 (Shape)");
+}
+
 }  // namespace geometry_shape_anim_test
